The sound cue tests state only in a comment that 164 of the 32768 possible draws hit the drip cue and 66 hit the rain cue. A cue that drifted to a slightly different rate could still pass.

Please have the tests establish both counts exactly, and check that the drip sound wraps round its five ids for any draw. The long runs should also check how many random draws each tick takes, since all effects share the generator. A few scripted cases should cover one draw value hitting both cues, the largest draw, and sound off without rain.

The weak point is the comment in the long-run test that says there are 164 drip cues and 66 rain cues in 32768 draws. The next comment derives an expectation of about 500 drips in 100000 frames from the first number, yet the number itself is only prose. The limits built on it are described as leaving wide room, as they must when the draws come from a generator. A cue that hits 150 or 180 values instead of 164 would probably still fall inside such room.

The scripted rows are exact, but they sample only a handful of values. They show that 100 and 600 hit the rain cue, that 101 misses it, and that 300 and 32700 hit the drip cue. They say nothing about most other values, so an extra hit somewhere in the middle of the range would go unseen. That is the gap I want to close first.

The range of a draw is small: `kRandomMax` is 32767, so a test can simply try all the values. I put the swept value at the place of the cue in a script, follow it with zeros, and count the ticks that play something. The result does not depend on a seed or on statistics, and it can be compared for equality with 164 and 66.

The alternative is to tighten the limits of the long run or add upper ones. I prefer not to, because a tight limit there would depend on the seed and on the quality of the generator as much as on the cue. The sweeps settle how many values hit, and the long run keeps the separate job of showing that the generator's draws reach those values. I reword its comment to say so.

Zero is a convenient filler because it does not start anything unexpected. The row that plays a long rain sound ends its script with a 0 at the drip cue, and no drip follows, so 0 misses that cue. As a sound draw it gives the first id, and as a rain count draw it gives 2. In the rain sweep, the draws 600, 0, 0, 0 therefore play 134, set the count to 2 and leave nothing unused. With 101 in front, the rain cue misses, the first 0 misses the drip cue, two draws remain and the count stays at 1.

The drip sweep runs without the rain bit, so its script needs only two draws. With 100 in front, the tick plays 129 and uses both. When the cue misses, one draw is left and nothing is played. Checking the remainder in both branches matters, because a missed cue that still consumed a sound draw would otherwise give the right sounds while shifting the sequence. I also check there that the rain count stays at 1, since a drip has no business changing the rain.

A count does not say which values hit. A cue that moved by one would still hit about as many values, and the sweep alone might accept it. The scripted rows hold specific hits and misses, so the two kinds of check complement each other. I keep all the rows and do not write a remainder rule for the cues into the sweeps, because that would repeat the implementation instead of checking its result.

For the drip sound itself I do spell out the remainder. The row that draws 300 and then 5 plays 129, so a value past the last of the five ids wraps round to the first. Sweeping the second draw behind a fixed 100 and expecting `129 + draw % 5` covers the whole range. The largest draw, 32767, leaves 2 and must give 131.

Three rows join the table. The first uses 100 for both cues: the draws 100, 1, 1, 100, 0 play 135 and then 129 and leave a count of 3, which shows that each cue tests its own draw. The second feeds 32767 to both the rain count and the drip sound, giving a count of 3 and the id 131. The third turns sound off with the rain bit clear and expects no draw. The present rows around them do not combine the cases in this way.

The long run has a gap of its own. For each tick it checks the rain count, but not how far the generator advanced. Every effect draws from the same process-wide sequence, so one draw too many in a sound tick would change the drops that follow it. `RandomDrawCount` already reports the total, and its difference across one call to `PlaySoundCues` is exactly what is needed.

The expected difference follows from the order of draws. The drip cue takes one draw, the rain cue takes another when the rain bit is set, each sound takes one for its id, and a rain sound takes one more for the count. A quiet tick with rain therefore takes 2 draws, and a quiet tick without rain takes 1. A tick that plays both sounds takes 5, which agrees with the five-draw scripts in the table. I also check that a tick plays no more sounds than it has cues. This arithmetic assumes that sound is on, so the comment above `PlayedOverFrames` says that.

Each swept value gets a fresh `CueSession`, as the scripted tests do, so that the played list and the rain count start clean without a second way of resetting them. That means about 98000 small sessions over three sweeps. I expect this to be cheap, but the constructor's cost should be checked once. The sweeps use `ASSERT_EQ` inside their loops, so a broken cue reports the first offending draw instead of thousands of them.

@@ -3,8 +3,9 @@
  * and the rain count it leaves. RecordSound stands where the player would and appends each id to
  * the shared list, which the CueSession constructor empties, so a run counted alone needs a new
  * session first. The scripts pin the order of draws: rain cue, rain sound, rain count, drip cue,
- * drip sound, where a missed cue takes no further draws. The long runs check how often sounds come
- * and which ids appear.
+ * drip sound, where a missed cue takes no further draws. The sweeps put every draw value at one
+ * place of a script, so the values that hit a cue are counted exactly. The long runs check how
+ * often sounds come, which ids appear and how many draws each tick takes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
         {"a long rain sound makes the rain heavier", 1, 1, {600, 1, 5, 0}, {135}, 4},
         {"long then short in one tick", 7, 1, {100, 0, 0, 300, 5}, {134, 129}, 2},
         {"the drip cue after a missed rain cue", 5, 1, {101, 32700, 2}, {131}, 1},
+        {"one draw value hits both cues", 1, 1, {100, 1, 1, 100, 0}, {135, 129}, 3},
+        {"largest draws for count and drip", 7, 1, {600, 0, 32767, 32500, 32767}, {134, 131}, 3},
+        {"sound off without the rain bit: no draw either", 6, 0, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +83,66 @@
     }
 }
 
-// Many frame ticks with the generator itself.
+// The sweeps try each of the 32768 values a draw can take. The filler draws are 0, which misses
+// the drip cue, picks the first sound of its kind and sets a rain count of 2.
+TEST(SoundCues, TheDripCueHits164DrawValues) {
+    int hits = 0;
+    for (std::int32_t draw = 0; draw <= kRandomMax; ++draw) {
+        CueSession session(ReboundEffect, 1);
+        ScriptedRandomDraws script{draw, 0};
+        session.PlaySoundCues(&RecordSound);
+        if (played.empty()) {
+            // The draw for the sound stays unused.
+            ASSERT_EQ(script.Remaining(), 1u) << draw;
+        } else {
+            ASSERT_EQ(script.Remaining(), 0u) << draw;
+            ASSERT_EQ(played, std::vector<std::int32_t>{129}) << draw;
+            ++hits;
+        }
+        // A drip leaves the rain as it was.
+        ASSERT_EQ(session.rainCount, 1) << draw;
+    }
+    EXPECT_EQ(hits, 164);
+}
+
+TEST(SoundCues, TheRainCueHits66DrawValues) {
+    int hits = 0;
+    for (std::int32_t draw = 0; draw <= kRandomMax; ++draw) {
+        CueSession session(RainEffect, 1);
+        ScriptedRandomDraws script{draw, 0, 0, 0};
+        session.PlaySoundCues(&RecordSound);
+        if (played.empty()) {
+            // Only the drip cue drew after the miss.
+            ASSERT_EQ(script.Remaining(), 2u) << draw;
+            ASSERT_EQ(session.rainCount, 1) << draw;
+        } else {
+            ASSERT_EQ(script.Remaining(), 0u) << draw;
+            ASSERT_EQ(played, std::vector<std::int32_t>{134}) << draw;
+            ASSERT_EQ(session.rainCount, 2) << draw;
+            ++hits;
+        }
+    }
+    EXPECT_EQ(hits, 66);
+}
+
+TEST(SoundCues, TheDripSoundWrapsRoundItsFiveIds) {
+    for (std::int32_t draw = 0; draw <= kRandomMax; ++draw) {
+        CueSession session(FancyEffect, 1);
+        ScriptedRandomDraws script{100, draw};
+        session.PlaySoundCues(&RecordSound);
+        ASSERT_EQ(script.Remaining(), 0u) << draw;
+        ASSERT_EQ(played, std::vector<std::int32_t>{129 + draw % 5}) << draw;
+    }
+}
+
+// Many frame ticks with the generator itself, for a session whose sound is on.
 std::vector<std::int32_t> PlayedOverFrames(CueSession& session, int frames) {
     SeedRandom(31u);
     for (int frame = 0; frame < frames; ++frame) {
         const std::int32_t rainBefore = session.rainCount;
         // An index, not an iterator, because push_back may move the vector's storage.
         const std::size_t soundsBefore = played.size();
+        const std::uint64_t drawsBefore = RandomDrawCount();
         session.PlaySoundCues(&RecordSound);
         const bool rainSound =
             std::any_of(played.begin() + static_cast<std::ptrdiff_t>(soundsBefore), played.end(),
@@ -96,12 +153,19 @@
         } else {
             EXPECT_EQ(session.rainCount, rainBefore);
         }
+        // Each cue takes one draw, each sound one for its id, and a rain sound one more for the
+        // rain count.
+        const std::uint64_t cues = (session.settings.effectMask & RainEffect) != 0 ? 2u : 1u;
+        const std::uint64_t sounds = played.size() - soundsBefore;
+        EXPECT_LE(sounds, cues);
+        EXPECT_EQ(RandomDrawCount() - drawsBefore, cues + sounds + (rainSound ? 1u : 0u));
     }
     return played;
 }
 
 TEST(SoundCues, RainSoundsOnlyWithTheRainEffect) {
-    // 164 drip cues and 66 rain cues in 32768 draws.
+    // The sweeps count 164 drip cues and 66 rain cues in the 32768 draw values; these runs show
+    // that the generator's draws reach them about as often as that.
     CueSession withoutRain(FancyEffect | ReboundEffect, 1);
     const std::vector<std::int32_t> drips = PlayedOverFrames(withoutRain, 100000);
     // About 100000 x 164 / 32768 = 500 drips are expected, 100 for each of the five ids, so both
